The two passes over the Java runtime states are harder to follow than their job requires. Flag lookups go through a joined text key in a shared buffer, and one insert is correct only because an earlier call in the same condition has just filled that buffer. The index builder drops an ambiguous text midway and then needs a separate guard so that a third identifier does not bring it back. Please simplify both so that neither depends on such ordering. The property types and the index contents must stay as they are today, because the asset loader relies on them.

Both functions here do simple things in a roundabout way. retype_java_state_flags needs to know, for one block and one property, whether some Java text gives that property a boolean value. build_java_state_ids needs every text that exactly one identifier produces. In each case the code carries a comment explaining why a particular order of operations is safe, and I take that as a sign that the structure can be better.

The flag lookup is a two-level question squeezed into one string. flag_key writes the block name, a '[' and the property name into a buffer that the caller owns, and returns a reference to that same buffer. boolean_properties_of then tests flags.contains(flag_key(key, block_name, name)) and, in the same if statement, inserts key, a variable that the condition changes as a side effect. That is correct today, since the insert only runs after flag_key has filled the buffer. However, anyone who changes the condition so that the insert can run without that call breaks it silently.

The direct shape is a table from block name to the set of its boolean property names. TextKeyMap already exists for text-keyed tables with string_view probes, and the set type is already spelled out in this file, in fact twice: once as FlagSet and once in full for ambiguous. I name the set TextSet, use it in both places, and define FlagTable as TextKeyMap<TextSet>. With that, flag_key, its separator and both key buffers have no purpose any more.

I considered keeping the joined key and having flag_key return a fresh std::string. That would remove the stale-buffer hazard, but it would build a string for every property looked up and keep the separator convention. The nested table costs one block-name string per Java text in boolean_properties_of, and I keep the contains test before emplace so that a property name already present is not copied again. The loader probably does not notice the difference, although I have not measured it.

Taking the set with flags[std::string(block_name)] before the property loop means that a block without any boolean text also gets an entry, holding an empty set. An empty set answers contains with false, which is the same answer as a missing block, so the retyping does not care. I say so in the comment above the function, because otherwise a reader could take the presence of a block in the table to mean that it has flags.

In retype_java_state_flags the block is now looked up once per state, and each byte property only probes the set that was found. The name still has to go through canonical_state_text first, because the comparison is exact. For example, suppose java_ids holds "minecraft:lever[powered=true]" and "minecraft:composter[level=3]". A lever state with a byte powered finds "minecraft:lever[powered" in the set today and stays byte; with the table it finds "powered" under "minecraft:lever" and also stays byte. A composter state with a byte level finds no joined key today and becomes int_value; with the table it finds an empty set and becomes int_value as well.

There is one theoretical difference. The joined key is unambiguous only while the block name contains no '['. Names taken from the texts satisfy that by construction, because they are cut at the first '['. If a state's own name contained a bracket, the joined form could match a different split of the same characters, whereas the nested form compares the two names separately. Such a name is malformed and probably never reaches these tables, so I accept that.

In build_java_state_ids the complication comes from erasing too early. Suppose identifiers 7, 9 and 12 share a text and are visited in that order. Today 7 is inserted, 9 finds it, erases it and marks the text ambiguous, and 12 is skipped only because of the contains test at the top of the loop. If the entry of 7 stays in ids until the loop ends, both 9 and 12 simply fail to insert and mark the text, and one erase afterwards removes it. No identifier for that text survives in either version, whatever the visiting order, and a text with a single identifier keeps its entry.

The found->second == id test can go too. java_states_by_id is an unordered_map keyed by identifier, so the loop meets each identifier once and a text already present always belongs to another one. Passing text to try_emplace as an lvalue copies it, as it does now, so moving it into ambiguous afterwards is still safe. The cost is that ids briefly holds one extra entry per ambiguous text.

The mapping-asset loader calls the retyping and then the index builder, and neither signature changes, so nothing else has to follow. A test should pin a flag that stays byte, a numeric byte property that becomes int_value, and a block with no Java text at all, whose byte properties also become int_value. For the index it should cover a unique text, a text shared by two identifiers and one shared by three, since the third identifier is the case that the old guard existed for.

@@ -17,33 +17,25 @@
 namespace korvel {
 namespace {
 
-using FlagSet = std::unordered_set<std::string, TextKeyHash, std::equal_to<>>;
-
-// '[' never occurs in a block name taken up to the first '[', so it separates
-// safely. Written into one reused buffer: the loader forms one per property.
-const std::string& flag_key(std::string& buffer, std::string_view block_name, std::string_view property_name) {
-    // The returned reference is the buffer itself, so the next call overwrites it.
-    buffer.assign(block_name).push_back('[');
-    buffer.append(property_name);
-    return buffer;
-}
+using TextSet = std::unordered_set<std::string, TextKeyHash, std::equal_to<>>;
+// Block name -> the names of its properties that some Java text gives a boolean value.
+using FlagTable = TextKeyMap<TextSet>;
 
 bool is_boolean_text(std::string_view value) {
     return equals_ignore_case(value, "true") || equals_ignore_case(value, "false");
 }
 
-// One boolean text is enough to make a property a flag: "minecraft:lever[powered=true]" adds the
-// key "minecraft:lever[powered". A text without '[' counts wholly as the block name.
-FlagSet boolean_properties_of(const TextKeyMap<std::uint32_t>& java_ids) {
-    FlagSet flags;
-    std::string key;
+// One boolean text is enough to make a property a flag: "minecraft:lever[powered=true]" files
+// "powered" under "minecraft:lever". A text without '[' counts wholly as the block name, and a
+// block without boolean texts is filed with an empty set.
+FlagTable boolean_properties_of(const TextKeyMap<std::uint32_t>& java_ids) {
+    FlagTable flags;
     for (const auto& entry : java_ids) {
         const std::string_view text = entry.first;
         const std::string_view block_name = text.substr(0, text.find('['));
+        TextSet& block_flags = flags[std::string(block_name)];
         for (const auto& [name, value] : split_state_properties(text)) {
-            // The insert relies on flag_key having just filled `key`; the short circuit keeps it
-            // from running with a stale one.
-            if (is_boolean_text(value) && !flags.contains(flag_key(key, block_name, name))) flags.insert(key);
+            if (is_boolean_text(value) && !block_flags.contains(name)) block_flags.emplace(name);
         }
     }
     return flags;
@@ -52,41 +44,35 @@
 }  // namespace
 
 void retype_java_state_flags(RegistryTables& tables) {
-    const FlagSet flags = boolean_properties_of(tables.java_ids);
+    const FlagTable flags = boolean_properties_of(tables.java_ids);
     const auto is_byte = [](const BlockStateProperty& property) {
         return property.type == BlockStatePropertyType::byte_value;
     };
-    std::string key;
     for (auto& entry : tables.java_states_by_id) {
         BlockState& state = entry.second;
         if (std::none_of(state.states.begin(), state.states.end(), is_byte)) continue;
-        // The set compares keys exactly, so the state's name must first take the canonical
+        // The table compares names exactly, so the state's name must first take the canonical
         // spelling of the texts.
-        const std::string block_name = canonical_state_text(state.name);
+        const auto found = flags.find(canonical_state_text(state.name));
         for (BlockStateProperty& property : state.states) {
             if (!is_byte(property)) continue;
-            if (!flags.contains(flag_key(key, block_name, property.name))) {
-                property.type = BlockStatePropertyType::int_value;
-            }
+            const bool is_flag = found != flags.end() && found->second.contains(property.name);
+            if (!is_flag) property.type = BlockStatePropertyType::int_value;
         }
     }
 }
 
 void build_java_state_ids(RegistryTables& tables) {
     TextKeyMap<std::uint32_t> ids;
-    std::unordered_set<std::string, TextKeyHash, std::equal_to<>> ambiguous;
+    TextSet ambiguous;
     ids.reserve(tables.java_states_by_id.size());
     for (const auto& [id, state] : tables.java_states_by_id) {
         std::string text = java_state_text(state);
-        // Remembering ambiguous texts matters from the third identifier on: if 7, 9 and 12 share a
-        // text, 9 removes the entry of 7, and without this test 12 would be indexed as if it were
-        // unique.
-        if (ambiguous.contains(text)) continue;
-        const auto [found, inserted] = ids.try_emplace(text, id);
-        if (inserted || found->second == id) continue;
-        ids.erase(found);
-        ambiguous.insert(std::move(text));
+        // Each identifier comes once, so a text already present belongs to another one. Its entry
+        // stays until the loop ends, so that a third identifier meets it just as the second does.
+        if (!ids.try_emplace(text, id).second) ambiguous.insert(std::move(text));
     }
+    for (const std::string& text : ambiguous) ids.erase(text);
     tables.java_state_ids = std::move(ids);
 }
 
